The rank order tests are meant to prove that the header knows how many players follow it, but they compare the header's count only with the writer's own Count(). A count that is wrong in both places passes, and so does a header written twice or after the players. The tests should require exactly one header, ahead of the players, whose count equals the number of players actually handed over. A tournament where one player sits out and the others are listed should be covered too, both for the recorded calls and for the standard rank list's title line.

The weak spot is the check in RankCalls. It builds the list and then expects file.countAtHeader to equal file.Count(). Both numbers come from the same accessor, read at two moments, so the comparison only proves that the count did not change between the header and the end. The comment above it promises more, namely that the header knows how many players will follow, and nothing there looks at how many players did follow.

RecordingFile adds a second gap. WriteHeader stores Count() in a single int, so a later header call overwrites an earlier one. The int also says nothing about when the header came, because WritePlayer pushes into calls without any link to it. The recorder therefore loses exactly the two facts that a header check needs: how often the header was written, and where it stood among the player calls.

Take a tournament with four listed players. If the writer counted 5 but handed over the correct four players, countAtHeader would be 5 and Count() would be 5, so the check passes, and the caller's comparison of the four calls passes as well. Under the new check the number of recorded calls is 4, the header's count is 5, and the test fails on that line.

The order gap behaves the same way. Suppose the header came after those four players with the right count. Today that gives 4 against 4 and passes. With the new record the header carries the number of player calls that came before it, which is 4 where 0 is required. A header written twice, with 0 first and 4 afterwards, passes today because only the last value survives; it now leaves two entries where one is required.

I replace the int with a vector that has one entry per header call, each holding Count() and the number of player calls already recorded. An alternative is to keep the int and add a call counter and a flag for a player seen too early. That would be three loose members describing one event, and the vector expresses the same facts directly. It also needs no sentinel such as -1, since an empty vector already means that no header was written.

The check itself moves into one helper, because RankCalls and NobodyListedGivesTheHeaderAlone both need it. The helper asserts that there is one header before it reads the first entry, so a missing header is reported as a failure instead of an access past the end. It compares plain ints instead of whole structs, so a failure message shows the two numbers. It also compares Count() with the number of calls after the list is built, so the old comparison is still implied: the header's count and Count() must both equal the same number.

The empty tournament remains a useful edge case. There the number of calls is 0, which the test still requires explicitly through calls.empty(), so the helper demands a header count of 0 and a final Count() of 0. The old expectation of 0 at the header is kept in substance, and a second header would now be noticed in this case too. The position part of the check cannot fail when there are no players, which is why the cases with players matter for it.

What is also worth pinning is a mixture: some players listed and one left out. A writer that took its count from all the players could only be caught where the two numbers differ. I use three players with entry scores 40, 32 and 40 and set every game of slot 1 to NotPlaying. Slot 1 has the higher grade of the two players with 40, so if it were listed it would come first and share place 1 with slot 3. Left out, the expected calls are slot 3 on place 1 and slot 2 on place 2, each opening its own place, and the header must say 2 instead of 3.

The same tournament serves the standard list, where the count is visible to whoever reads the file. StdRankFile writes a title line, a line of column heads and one line per listed player, so the text must have four lines. The seventh field of the title line is the player count and should read 2. I also check the player numbers on lines 3 and 4, so that the right two players stand behind that count. The setup lives in one function so that both tests describe the same tournament.

All of this follows the contract that RankFile declares for BuildRankList: it ranks, sets Count, writes the header and then writes one player after another. I therefore expect the new checks to hold with the program as it stands. The writer needs no change, and the expected calls of the existing cases stay as they are.

@@ -54,23 +54,41 @@
   // the code file tests rely on.
   RecordingFile() : RankFile("", &TheTourMaster) {}
 
-  int countAtHeader = -1;
+  // What one WriteHeader call saw.
+  struct HeaderCall {
+    // Count() at that moment.
+    int count;
+    // Player calls already made; 0 when the header comes first.
+    int playersBefore;
+  };
+
+  // One entry per header written, so a repeated header is not lost.
+  std::vector<HeaderCall> headers;
   std::vector<Call> calls;
 
  protected:
-  // Records Count() as seen when the header is written, so RankCalls can require it to equal the
-  // final count.
-  void WriteHeader() override { countAtHeader = Count(); }
+  // Records Count() and the position among the player calls for ExpectOneHeaderFirst.
+  void WriteHeader() override { headers.push_back({Count(), static_cast<int>(calls.size())}); }
   void WritePlayer(bool newPlace, int index, int place, GPlayer* player) override {
     calls.push_back({newPlace, index, place, player->number});
   }
 };
+
+// Requires one header, ahead of every player, that knows how many players follow it. The number is
+// taken from the player calls themselves, not from the writer's own count.
+void ExpectOneHeaderFirst(const RecordingFile& file) {
+  const int listed = static_cast<int>(file.calls.size());
+  ASSERT_EQ(file.headers.size(), 1u);
+  EXPECT_EQ(file.headers[0].playersBefore, 0);
+  EXPECT_EQ(file.headers[0].count, listed);
+  // The count still holds once the list is built.
+  EXPECT_EQ(file.Count(), listed);
+}
 
 std::vector<Call> RankCalls() {
   RecordingFile file;
   file.BuildRankList();
-  // The header must already know how many players will follow.
-  EXPECT_EQ(file.countAtHeader, file.Count());
+  ExpectOneHeaderFirst(file);
   return file.calls;
 }
 
@@ -94,6 +112,13 @@
   }
 }
 
+// Three players with 10, 8 and 10 points, of whom slot 1 sits out every round: slots 3 and 2 are
+// listed, in that order.
+void OneSitsOutTour() {
+  EntryTour({{40, -4}, {32, -4}, {40, -8}});
+  for (GGame& game : Slot(1).games) game.result = ResultCodes::NotPlaying;
+}
+
 std::string WriteStd() {
   const auto file = TestSupport::TestFolder() / "list.rnk";
   StdRankFile writer(file, &TheTourMaster);
@@ -187,9 +212,16 @@
   }
   RecordingFile file;
   file.BuildRankList();
-  // Count is 0 at the header and no player call follows.
-  EXPECT_EQ(file.countAtHeader, 0);
+  // No player call is made, so the one header must have seen a count of 0.
   EXPECT_TRUE(file.calls.empty());
+  ExpectOneHeaderFirst(file);
+}
+
+TEST_F(RankFileTest, PlayerSittingOutIsNeitherCountedNorPlaced) {
+  OneSitsOutTour();
+  // Slot 1 would be listed first and share place 1 with slot 3; left out, it takes no place and
+  // RankCalls requires a header count of 2, not 3.
+  EXPECT_EQ(RankCalls(), (std::vector<Call>{{true, 1, 1, 3}, {true, 2, 2, 2}}));
 }
 
 // --- The code files ------------------------------------------------------------
@@ -276,6 +308,17 @@
   EXPECT_EQ(Field(text, 3, 8), "   3 ");
 }
 
+TEST_F(StdRankFileTest, TitleLineCountsTheListedPlayersOnly) {
+  OneSitsOutTour();
+  const std::string text = WriteStd();
+  // The title line, the column heads and one line for each of the two listed players.
+  ASSERT_EQ(TextTest::SplitCrLf(text).size(), 4u);
+  // The player count of the title line leaves out slot 1.
+  EXPECT_EQ(Field(text, 1, 7), "2");
+  EXPECT_EQ(Field(text, 3, 2), "   3");
+  EXPECT_EQ(Field(text, 4, 2), "   2");
+}
+
 TEST_F(StdRankFileTest, LocationHeadsAndFieldsFollowTheStyles) {
   struct Case {
     int club;
